The simulated graphics system's screen shot always has tightly packed rows, so `Stride()` is always three times `Width()`. The `HostScreenShot` port promises only that rows lie `Stride()` bytes apart, so thumbnail code that ignores the stride goes unnoticed in the simulation. The screen shot's rows should start on four-byte boundaries, as the window system's bitmaps do, with the bytes between rows clearly not part of the picture. Pixel values, order and size stay the same, and pixels that the view's picture does not hold read as black. The client-area copy keeps its result.

`SimScreenShot` copies the window's RGB buffer whole, swaps the first and third byte of each triple, and reports a stride of `m_nWidth * 3`. Its own comment says that the rows are packed with no padding. Every screen shot it produces therefore has a stride that a reader can compute from the width alone.

That is weaker than what the port describes. `HostScreenShot` says that rows lie `Stride()` bytes apart, each with `Width()` pixels of blue, green and red, and it promises no relation between the two numbers. A reader that walks the pixels with `width * 3` breaks that contract, yet it gets a perfect picture from the simulation. Such a mistake would only show against a bitmap whose rows are padded, which is the usual case in this window system: its bitmaps align rows to four bytes.

So I want the simulated screen shot to lay its rows out on four-byte boundaries. The stride becomes the row's pixel bytes rounded up to the next multiple of four. This needs no switch, because the stride is already part of the interface and a correct reader follows it without change. An optional mode would also need a declaration in the header, and tests that forgot to ask for it would still run against the easy layout.

A picture 5 pixels wide and 2 high shows the difference. Today the stride is 15, the buffer holds 30 bytes, and the second row starts at byte 15. With the new layout the stride is 16, the buffer holds 32 bytes, and the second row starts at byte 16. A reader that assumes packed rows would take byte 15, which is padding, for the blue sample of the second row's first pixel, and every later sample of that row would be off by one.

A picture 4 pixels wide gives 12 bytes per row both now and afterwards, because 12 is already a multiple of four. The same holds for any width divisible by four, so those screen shots keep their exact layout. Widths of 6 and 7 go from 18 to 20 and from 21 to 24 bytes per row. A test therefore has to choose its width with care: with a width of 8 it would pass whether or not the reader respects the stride.

The padding bytes need a value. Zero would be the lazy choice, but the simulated drawing background defaults to black, and a misread zero on a black picture is easy to overlook. I fill the gaps with 0xCD, which is neither black nor white, so a reader that strays into the padding puts odd samples into its result. A picture may of course contain 0xCD itself. The value is there to make a wrong read show up, and no code should use it to detect where padding lies.

Because source and destination rows now have different lengths, the whole-buffer copy followed by swaps in place no longer works. The constructor allocates the padded buffer filled with the padding value, then writes each pixel into its row with the samples reversed. The source offset advances by the packed row length and the destination offset by the stride. Keeping the stride in a member means that `Stride()` reports exactly the number used to build the buffer, so the two cannot drift apart.

The present loop tolerates a buffer that ends in an incomplete triple, and the new one must not read past the end either. It checks that all three source samples of a pixel exist before it takes them, and otherwise writes black. Leaving 0xCD there would blur the difference between padding and a pixel that belongs to the picture's stated size. The window system probably always keeps the buffer and its size in step, so this case should be rare, but the sizes and the buffer arrive as separate arguments and the check costs little.

Sizes of zero or below deserve a moment as well, since the buffer size is now computed from width and height instead of being taken from the source vector. A negative int converted to `std::size_t` would ask for an enormous allocation. I clamp both to zero for that computation, so such a screen shot has an empty buffer, while `Width()` and `Height()` still return what they were given.

`CopyClientArea` reads the same window buffer, which stays packed, and hands its row length to `BlitRgb`. It must not use the aligned stride, or the blit would itself make the mistake that this work is meant to expose. I let it take the packed length from the same small helper that the screen shot uses for its source rows, with a comment that says which layout applies. For a picture 5 pixels wide it still passes 15, so the canvas it returns is the same as before.

The risk lies with existing readers. Any test or production code that compares `Stride()` with three times the width, or compares the raw bytes from `Pixels()` with a packed array, will fail for widths that are not divisible by four. Under the port's contract such code is wrong, and finding it is the purpose of this work, but the readers of `Stride()` and `Pixels()` still have to be checked when this goes in. `FailCall`, the grab count and the rule that only viewport 0 has a picture play no part in the layout and need no attention.

A test should paint a view 5 pixels wide with distinct colours per pixel, take the screen shot, and check that the stride is 16. It should then read each pixel through the stride and compare it with the painted colour in blue, green, red order, with the second row as the important one. A second case with a width of 4 should pin the stride at 12, so that nobody later adds padding where none is due. A third should take a client-area copy of the 5-pixel view and confirm that its pixels match the painted ones.

@@ -2,40 +2,74 @@
  * Answers the host's graphics queries from the active document and makes pictures by painting the
  * view window on demand. Both picture calls go through PaintView, which sends a paint message so
  * the view's handler redraws into the window's picture buffer, then reads that buffer. The screen
- * shot copies it with red and blue swapped; the client-area copy blits it into a new software
- * canvas. Failures queued with FailCall are spent one per call by Fails.
+ * shot copies it with red and blue swapped and its rows padded to four-byte boundaries, so that
+ * a reader has to go by the stride; the client-area copy blits it into a new software canvas.
+ * Failures queued with FailCall are spent one per call by Fails.
  */
 #include "platform/sim/sim_graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sim/sim_host.h"
 
 namespace {
+
+// Samples of a pixel, in a window's picture and in the screen shot alike.
+constexpr std::size_t kSamplesPerPixel = 3;
+// Each row of a screen shot starts at a multiple of this many bytes, as in the window system's
+// bitmaps.
+constexpr std::size_t kShotRowAlignment = 4;
+// Fills the gap between two rows of a screen shot. Neither black nor white, so that a reader
+// that takes the rows for packed gets a picture that is plainly wrong.
+constexpr std::uint8_t kShotPadding = 0xCD;
+
+// The bytes of one row's pixels alone: how far apart the rows of a window's picture lie.
+std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(std::max(width, 0)) * kSamplesPerPixel;
+}
+
+// How far apart the rows of a screen shot lie: the row's bytes rounded up to the alignment.
+std::size_t ShotStride(int width) {
+    return (RowBytes(width) + kShotRowAlignment - 1) / kShotRowAlignment * kShotRowAlignment;
+}
 
 SimDocument* ActiveDocument(SimHost& host) {
     HostDocument* doc = host.MdiActiveDocument();
     return doc != nullptr ? &host.Document(doc) : nullptr;
 }
 
-// The view's picture as the graphics system keeps it: blue, green, red.
+// The view's picture as the graphics system keeps it: blue, green, red, in padded rows.
 class SimScreenShot : public HostScreenShot {
 public:
+    // `rgb` is a window's picture: red, green, blue, in packed rows.
     SimScreenShot(const std::vector<std::uint8_t>& rgb, int width, int height)
-        : m_bgr(rgb), m_nWidth(width), m_nHeight(height) {
-        // Swaps the first and third byte of each whole triple; a trailing partial triple is left
-        // alone.
-        for (std::size_t i = 0; i + 2 < m_bgr.size(); i += 3)
-            std::swap(m_bgr[i], m_bgr[i + 2]);
+        : m_nStride(ShotStride(width)), m_nWidth(width), m_nHeight(height) {
+        const std::size_t rowBytes = RowBytes(width);
+        const std::size_t rows = static_cast<std::size_t>(std::max(height, 0));
+        m_bgr.assign(m_nStride * rows, kShotPadding);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t from = row * rowBytes;
+            const std::size_t to = row * m_nStride;
+            for (std::size_t i = 0; i < rowBytes; i += kSamplesPerPixel) {
+                // A pixel that `rgb` does not hold whole is black.
+                const bool held = from + i + kSamplesPerPixel <= rgb.size();
+                for (std::size_t s = 0; s < kSamplesPerPixel; ++s)
+                    m_bgr[to + i + s] =
+                        held ? rgb[from + i + (kSamplesPerPixel - 1 - s)] : std::uint8_t{0};
+            }
+        }
     }
     int Width() const override { return m_nWidth; }
     int Height() const override { return m_nHeight; }
     const std::uint8_t* Pixels() const override { return m_bgr.data(); }
-    // Rows are packed with no padding, three bytes per pixel.
-    std::size_t Stride() const override { return static_cast<std::size_t>(m_nWidth) * 3; }
+    // Three bytes per pixel, and padding up to the next multiple of four.
+    std::size_t Stride() const override { return m_nStride; }
 
 private:
     std::vector<std::uint8_t> m_bgr;
+    std::size_t m_nStride;
     int m_nWidth;
     int m_nHeight;
 };
@@ -100,6 +134,7 @@
     if (rgb == nullptr)
         return nullptr;
     auto bitmap = std::make_unique<SoftwareCanvas>(width, height);
-    bitmap->BlitRgb(rgb->data(), width, height, width * 3, 0, 0);
+    // The window's picture is packed; only the screen shot pads its rows.
+    bitmap->BlitRgb(rgb->data(), width, height, static_cast<int>(RowBytes(width)), 0, 0);
     return bitmap;
 }
